The bar benchmarks cover a high-density screen only in part. Changing the hover on one slot and composing the bar are timed at scale 2, but moving the hover to the next slot, the AND copy of the whole bar and drawing a slot's frame are timed at scale 1 only. A slowdown of that work on the device companion would go unnoticed. Please time these three at scale 2 as well, alongside the present results, which keep their names and meaning. The throughput reported for the whole-bar copy at scale 2 should count the pixels of both buffers.

A Surface with a scale above 1 carries a second buffer, the device companion, and every drawing operation is carried out on both buffers. On a dense screen the companion is therefore where most of the pixel work happens. The benchmarks acknowledge this: the header comment speaks of raster copies with some of them at scale 2, and a later comment announces the same hover change and composition at twice the density.

Three pieces of work have no such counterpart. BM_HoverMoveToNextSlot, BM_WholeBarAndCopy and BM_SlotFrame build their bar and leave its scale at the default of 1, so there is no companion and only the logical pixels are written. The frame is the most notable gap, because it goes through Surface::Line and not through BitBlt. A regression in how Line fills blocks on the companion would probably not show in any of the copy cases.

The work to be timed at scale 2 is exactly the work timed at scale 1. I therefore turn each of the three bodies into a plain function that takes the benchmark state and a scale, and I register two small benchmark functions on top of it. The alternative is to write a separate full copy of each body for scale 2. For the hover move and the frame this would repeat a long sequence of calls with exact coordinates, and a later correction to one copy could miss the other. The two results would then no longer be comparable, which is the whole point of having them side by side.

Google Benchmark could also pass the scale as an argument through Arg. I decide against it because an argument becomes part of the reported name, so BM_SlotFrame would turn into BM_SlotFrame/1. Anyone who filters by name or compares with saved results would lose the match. With thin wrappers the three existing names stay as they are, and the scale 2 results take the suffix AtScale2.

The scale is set before the timed loop. SetScale with a value above 1 builds the companion from the logical pixels, and that is setup, not the drawing I want to measure. For the two copy cases the group image must take the scale too. Otherwise the copy would have to enlarge a scale 1 source on the fly, which is different work from copying between two companions. This means that group can no longer be const at its declaration, since SetScale modifies it.

The tiles picwhite and selcolor in the hover move stay at scale 1. The comment about the hover change at twice the density describes the bar and the group image as the surfaces that carry companions, so I follow the same arrangement. The move at scale 2 then remains comparable with the hover change at scale 2, and I state the arrangement above the shared function so that nobody takes the unscaled tiles for an oversight.

Each loop ends by handing bar.Bits() to DoNotOptimize. At scale 2 the buffer of interest is the companion, so the shared bodies hand over bar.DeviceBits() instead. At scale 1 DeviceBits() returns the logical pixels themselves, and both accessors mark the whole picture as changed. The scale 1 results therefore keep their meaning, apart from one comparison of the scale per pass, which should be negligible next to the drawing. No branch on the scale is needed inside the loops.

The whole-bar copy also reports a byte rate, and there the scale does matter. Today the figure is kBarWidth * kTile * 4 per pass, which is 1696 * 32 * 4 = 217088 bytes. If I kept that formula at scale 2, it would ignore the companion and understate the throughput. The bar is then 3392 by 64 device pixels, which is 868352 bytes on top of the logical 217088, so one pass covers 1085440 bytes. The old formula would report a fifth of that.

I therefore count pixels first: the logical ones always, and the device ones only when the scale is above 1. The condition is necessary because DeviceWidth() and DeviceHeight() equal the logical size at scale 1, so adding them unconditionally would count the same buffer twice. For scale 1 the count is 54272 pixels, and times 4 this gives 217088 bytes, the same as now. For scale 2 it is 54272 + 217088 = 271360 pixels, which gives 1085440 bytes. The count is a 64-bit integer, so the product with the number of iterations stays in 64 bits.

The frame shows how the work grows for Line. The last line of the frame runs from (x, 31) to (x + 31, 31), and because the end point is excluded it has 31 pixels. With x = 864 it covers columns 864 to 894. At present that is 31 writes to the logical buffer. At scale 2 each of those pixels is also a 2 by 2 block on the companion, so the same call writes another 124 device pixels. The coordinates passed to Line stay logical in both cases, so the sequence of calls needs no adjustment.

The header comment has to change as well, since it says that only some of the copies run at scale 2 and mentions no scale for the line drawing. Afterwards the copies and the line drawing both run at the two scales. I leave BMP encoding and decoding at scale 1 on purpose: saving sees the logical pixels alone, so a companion would add nothing worth timing there.

These are benchmarks, so there are no assertions to extend. What I want to check is that the three existing names are still registered, that each has a neighbour for scale 2, and that the byte rate of the whole-bar copy agrees with its time per pass: 217088 bytes divided by that time at scale 1, and 1085440 bytes at scale 2. A scale 2 result that is as fast as its scale 1 neighbour would suggest that the companion is not being drawn.

@@ -1,8 +1,9 @@
 /*
- * Times the pixel work behind the bar: raster copies that tint, restore and compose slots, some of
- * them at scale 2, then line drawing and BMP encoding and decoding. Surfaces are built before the
- * timed loop, so setup is not measured. The copy cases read a noise image as large as the bar, so
- * a slot has the same x in both. Cases share constants but no surfaces and can run in any order.
+ * Times the pixel work behind the bar: raster copies that tint, restore and compose slots, and line
+ * drawing, each of them at scale 1 and at scale 2, then BMP encoding and decoding at scale 1.
+ * Surfaces are built, and given their scale, before the timed loop, so setup is not measured. The
+ * copy cases read a noise image as large as the bar, so a slot has the same x in both. Cases share
+ * constants but no surfaces and can run in any order.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,9 +61,13 @@
 BENCHMARK(BM_HoverChange);
 
 // Moving the hover from one slot to the next: restore the old, tint the new.
-void BM_HoverMoveToNextSlot(benchmark::State& state) {
-  Surface bar(kBarWidth, kTile, Rgb(212, 208, 200));
-  const Surface group = Noise(kBarWidth, kTile);
+// The bar and the group image take the scale; the two tiles stay at scale 1
+// and are scaled as they are copied.
+void HoverMoveToNextSlot(benchmark::State& state, int scale) {
+  Surface bar(kBarWidth, kTile, Rgb(212, 208, 200));
+  bar.SetScale(scale);
+  Surface group = Noise(kBarWidth, kTile);
+  group.SetScale(scale);
   const Surface picwhite(kTile, kTile, platform::kWhite);
   const Surface selcolor(kTile, kTile, Rgb(10, 36, 106));
   const int oldX = 64 + kTile * 25;
@@ -75,25 +80,49 @@
     BitBlt(bar, newX, 0, kTile, kTile, &picwhite, 0, 0, RasterOp::Or);
     BitBlt(bar, newX, 0, kTile, kTile, &group, newX, 0, RasterOp::And);
     BitBlt(bar, newX, 0, kTile, kTile, &selcolor, 0, 0, RasterOp::Or);
-    benchmark::DoNotOptimize(bar.Bits());
-    benchmark::ClobberMemory();
-  }
+    // At scale 1 these are the logical pixels themselves, so one call serves both scales.
+    benchmark::DoNotOptimize(bar.DeviceBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_HoverMoveToNextSlot(benchmark::State& state) {
+  HoverMoveToNextSlot(state, 1);
 }
 BENCHMARK(BM_HoverMoveToNextSlot);
 
+void BM_HoverMoveToNextSlotAtScale2(benchmark::State& state) {
+  HoverMoveToNextSlot(state, 2);
+}
+BENCHMARK(BM_HoverMoveToNextSlotAtScale2);
+
+void WholeBarAndCopy(benchmark::State& state, int scale) {
+  Surface bar(kBarWidth, kTile, platform::kWhite);
+  bar.SetScale(scale);
+  Surface group = Noise(kBarWidth, kTile);
+  group.SetScale(scale);
+  for (auto _ : state) {
+    BitBlt(bar, 0, 0, kBarWidth, kTile, &group, 0, 0, RasterOp::And);
+    benchmark::DoNotOptimize(bar.DeviceBits());
+    benchmark::ClobberMemory();
+  }
+  // One pass covers 1696 * 32 * 4 = 217088 bytes of logical pixels. Above scale 1 the companion is
+  // copied too: at scale 2 that is 3392 * 64 * 4 = 868352 bytes more, 1085440 in all. At scale 1
+  // the device size is the logical size, which must not count twice.
+  std::int64_t pixels = kBarWidth * kTile;
+  if (scale > 1) pixels += static_cast<std::int64_t>(bar.DeviceWidth()) * bar.DeviceHeight();
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
 void BM_WholeBarAndCopy(benchmark::State& state) {
-  Surface bar(kBarWidth, kTile, platform::kWhite);
-  const Surface group = Noise(kBarWidth, kTile);
-  for (auto _ : state) {
-    BitBlt(bar, 0, 0, kBarWidth, kTile, &group, 0, 0, RasterOp::And);
-    benchmark::DoNotOptimize(bar.Bits());
-    benchmark::ClobberMemory();
-  }
-  // One pass covers 1696 * 32 * 4 = 217088 bytes. The 64-bit iteration count stands first, which
-  // keeps the whole product in 64 bits.
-  state.SetBytesProcessed(state.iterations() * kBarWidth * kTile * 4);
+  WholeBarAndCopy(state, 1);
 }
 BENCHMARK(BM_WholeBarAndCopy);
+
+void BM_WholeBarAndCopyAtScale2(benchmark::State& state) {
+  WholeBarAndCopy(state, 2);
+}
+BENCHMARK(BM_WholeBarAndCopyAtScale2);
 
 // The same hover change and composition at twice the density: the bar and
 // the group image carry device companions four times their size, the
@@ -143,9 +172,11 @@
 }
 BENCHMARK(BM_ComposeBar);
 
-// The eight lines of one slot's 3-D frame.
-void BM_SlotFrame(benchmark::State& state) {
-  Surface bar(kBarWidth, kTile, Rgb(212, 208, 200));
+// The eight lines of one slot's 3-D frame. The coordinates are logical at
+// either scale; at scale 2 each pixel is also a 2 x 2 block on the companion.
+void SlotFrame(benchmark::State& state, int scale) {
+  Surface bar(kBarWidth, kTile, Rgb(212, 208, 200));
+  bar.SetScale(scale);
   const int x = 64 + kTile * 25;
   for (auto _ : state) {
     bar.Line(x, 0, x, 32, platform::kWhite);
@@ -158,11 +189,20 @@
     bar.Line(x, 30, x + 32, 30, Rgb(80, 80, 80));
     bar.Line(x + 31, 0, x + 31, 31, platform::kBlack);
     bar.Line(x, 31, x + 31, 31, platform::kBlack);
-    benchmark::DoNotOptimize(bar.Bits());
-    benchmark::ClobberMemory();
-  }
+    benchmark::DoNotOptimize(bar.DeviceBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SlotFrame(benchmark::State& state) {
+  SlotFrame(state, 1);
 }
 BENCHMARK(BM_SlotFrame);
+
+void BM_SlotFrameAtScale2(benchmark::State& state) {
+  SlotFrame(state, 2);
+}
+BENCHMARK(BM_SlotFrameAtScale2);
 
 void BM_EncodeBmp(benchmark::State& state) {
   const Surface group = Noise(kBarWidth, kTile);
